The GIF output spends bytes on pixels that did not change. Each frame after the first stores the bounding rectangle of what changed. When the trace moves across the whole picture, that rectangle covers most of the grid, and every still pixel inside it is stored again in full colour.

Let frames store such pixels as transparent wherever that makes the frame smaller, and keep the present way of storing a frame where it does not. The picture on screen, the frame timing and the looping must stay exactly as they are. Smaller files matter because long renders get shared.

A GIF frame is drawn over the previous one, and this writer already relies on that. The graphic control block asks for each frame to be kept in place under the next, so anything outside the stored rectangle simply stays on screen. Inside the rectangle nothing is reused. `Add` finds the smallest rectangle that holds every changed pixel, copies all of its indices into `Pending`, and `WritePending` codes them as they are.

That works well when the change is local, but a trace that crosses the picture changes a few pixels near every edge. The rectangle then covers nearly the whole frame, most of it is background that is already on screen, and LZW has to describe the background again. The format has a remedy: one index per frame can be declared transparent, and a pixel with that index leaves the screen as it was. A long stretch of still pixels then becomes a run of a single value, which LZW codes very cheaply.

A small example shows the gain. Suppose the first frame has three colours, and a later frame's rectangle is one row of 102 pixels: both ends have changed to index 2, and the 100 pixels between them still alternate 1, 0, 1, 0. The minimum code size is 2. The present code emits 21 data codes, which with the clear and end codes make 102 bits, or 13 bytes. If the 100 still pixels are transparent, they become strings of 1, 2, 3 and so on up to 13 equal indices, followed by one of 9. That gives 16 data codes and 77 bits, or 10 bytes. Real backgrounds are usually less regular than this one, so I expect the difference to be larger there, but that has to be measured.

Replacing every still pixel blindly is not always a gain. Where the trace has just left a black area, the newly black pixels must be stored as black, while the ones that were already black would become transparent. One uniform run would turn into a mixture. I therefore let the encoder choose. For a still pixel it first tries to extend the current string with the transparent index, and if the table has no such string, it tries the pixel's own colour. When neither extends the string, the new table entry uses the transparent index.

The decoder needs no knowledge of that choice. A new entry ends with the index that starts the next string, and `prefix` restarts from that same index, so the encoder's table and the decoder's table stay in step. Whichever alternative was matched, the emitted code stands for one definite sequence of indices, and both alternatives leave the same colour on screen.

The choice is still greedy, so it carries no guarantee of being shorter. I code each such frame both ways and keep the transparent form only if it is strictly smaller, counting the frame's own colour table along with its codes. This requires the codes to be in memory before anything is written, whereas `CodeWriter` currently sends its sub-blocks straight to the file. It will collect bytes instead, and a separate function will cut them into sub-blocks of up to 255 bytes. For the same codes, the bytes in the file are the same as today.

The transparent index must not collide with a colour in use. The first index after the colours in the table is the natural one. The global table therefore has to leave room for it: with exactly four colours, `TableBits` gives 2 today and the table is full, so the header will size the table for one entry more. That makes it eight entries, which costs 12 bytes once. At 256 colours there is no free index, and the table stays at 8 bits. A frame whose table needs all 256 entries is stored the present way.

Code width need not follow the size of the global table. For a frame stored plainly with the global table, I derive the width from the number of global colours, as `globalBits_` does today. The spare entry therefore does not widen the codes of the first frame or of any other plain frame. `globalBits_` then has no use outside the header and can become a local variable there.

Colours that appear after the first frame need care. Today, a frame that contains such a colour anywhere in its rectangle brings a table of its own, even when the pixels with that colour have not changed. With transparency, only changed pixels need their colours in the table. Take three global colours and a fourth, index 3, that a previous frame drew and that now lies still inside the rectangle. At present the frame carries a four-entry table of 12 bytes. In the transparent form, index 3 is the spare entry of the global table, and the frame needs no table.

This also means that a still pixel may have a colour that is absent from the chosen table. Offering its own index as the alternative would then be wrong, because it could exceed the code size. For those pixels both alternatives must be the transparent index. A frame's own table also only needs to reach the highest index the frame uses, so I size it by that instead of by the whole palette. The palette can already include colours of the incoming frame, since `Add` maps its pixels before writing the pending one. The table can only become smaller this way.

Whether a pixel is still has to be decided against the right picture. `shown_` is what the GIF shows once the pending frame is written, and `Add` compares the new indices with it before swapping the two. I record the comparison for each pixel of the rectangle at that moment and keep it with the pending frame. Comparing indices rather than source colours is also correct when two colours share a palette entry, because the screen would show the same value. The first frame has nothing beneath it, so it records no still pixels and is always stored in full. That also makes the loop safe: when playback starts again, the opaque first frame covers everything left from the last one.

One alternative is to split the change into several small rectangles, each its own frame with no delay. The comment at the top of the file already says that players stretch delays under 2 hundredths, so this would disturb the timing. Another is to write the transparent form unconditionally, which costs one coding pass instead of two but can make some frames larger. The second pass is linear in the rectangle's size, and I accept it because the output is written once and then kept.

The delay calculation, the rectangle and the loop block need no change. The table lookup moves into a small class of its own, since the encoder now probes it up to twice per pixel; its hash and its size remain as they are. `ThrowIfStopped` still runs after each written frame, so a stop signal is honoured at the same points.

Tests should decode the file with frames composited in order and compare each result with the rendered pixels, because a single frame seen alone may now have transparent pixels. Useful cases are a moving line over a patterned background, a first frame with exactly four colours, a colour that arrives late and then stays still, and a palette that reaches 256 colours. A size check on the moving-line case would pin down the purpose, and a frame in which every pixel changes should show the transparency flag unset.

@@ -1,7 +1,9 @@
 // An animated GIF, written frame by frame. Its palette is the picture's own
 // colours (the grid's few shades, the trace and black), collected as they
 // appear, so every pixel keeps its exact colour with no dithering. Each frame
-// stores only the rectangle that changed. A GIF counts time in hundredths of
+// stores only the rectangle that changed; where that makes it smaller, the
+// pixels in it that stayed the same are stored as transparent, and those on
+// screen show through. A GIF counts time in hundredths of
 // a second, and players stretch delays under 2 hundredths: each frame is
 // shown from its own moment rounded to the hundredth, frames closer than 2
 // hundredths to the last one shown are left out, and the last one lasts to
@@ -9,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,69 +28,84 @@
 constexpr int kMaxColours = 256;
 constexpr std::int64_t kShortestDelay = 2;  // hundredths that every player honours
 
-// Packs LZW codes into GIF's sub-blocks of up to 255 bytes.
+// Packs LZW codes into bytes, the first code in the lowest bits.
 class CodeWriter {
  public:
-  explicit CodeWriter(std::FILE* file) : file_(file) {}
   void Put(int code, int bits) {
     buffer_ |= static_cast<std::uint32_t>(code) << count_;
     count_ += bits;
     while (count_ >= 8) {
-      Byte(static_cast<std::uint8_t>(buffer_));
+      bytes_.push_back(static_cast<std::uint8_t>(buffer_));
       buffer_ >>= 8;
       count_ -= 8;
     }
   }
-  void Close() {
-    if (count_ > 0) Byte(static_cast<std::uint8_t>(buffer_));
-    if (used_ > 0) FlushBlock();
-    std::fputc(0, file_);  // the block terminator
+  // The bytes of all the codes, the last one filled up with zero bits.
+  std::vector<std::uint8_t> Take() {
+    if (count_ > 0) bytes_.push_back(static_cast<std::uint8_t>(buffer_));
+    return std::move(bytes_);
   }
 
  private:
-  void Byte(std::uint8_t value) {
-    block_[used_++] = value;
-    if (used_ == 255) FlushBlock();
-  }
-  void FlushBlock() {
-    std::fputc(used_, file_);
-    std::fwrite(block_.data(), 1, static_cast<std::size_t>(used_), file_);
-    used_ = 0;
-  }
-
-  std::FILE* file_;
+  std::vector<std::uint8_t> bytes_;
   std::uint32_t buffer_ = 0;
   int count_ = 0;
-  std::array<std::uint8_t, 255> block_{};
-  int used_ = 0;
 };
 
+// The strings an LZW encoder knows: each is a known string and one more index.
+class CodeTable {
+ public:
+  // The code of the string `prefix` followed by `index`, or -1.
+  int Find(int prefix, int index) const {
+    const std::size_t slot = Slot(prefix << 8 | index);
+    return keys_[slot] == -1 ? -1 : codes_[slot];
+  }
+  void Add(int prefix, int index, int code) {
+    const int key = prefix << 8 | index;
+    const std::size_t slot = Slot(key);
+    keys_[slot] = key;
+    codes_[slot] = static_cast<std::int16_t>(code);
+  }
+  void Clear() { std::fill(keys_.begin(), keys_.end(), -1); }
+
+ private:
+  static constexpr std::size_t kSize = 8192;  // open addressing, at most 4096 codes in use
+
+  // Where `key` is, or else the free slot that it would take.
+  std::size_t Slot(int key) const {
+    std::size_t slot = static_cast<std::size_t>(key * 2654435761u >> 19) % kSize;
+    while (keys_[slot] != -1 && keys_[slot] != key) slot = (slot + 1) % kSize;
+    return slot;
+  }
+
+  std::vector<std::int32_t> keys_ = std::vector<std::int32_t>(kSize, -1);
+  std::vector<std::int16_t> codes_ = std::vector<std::int16_t>(kSize);
+};
+
 // GIF's variable-width LZW: codes grow to 12 bits, then the table starts over.
-void WriteLzw(std::FILE* file, int minBits, const std::vector<std::uint8_t>& indices) {
-  constexpr int kTableSize = 8192;  // open addressing, at most 4096 codes in use
-  std::vector<std::int32_t> keys(kTableSize, -1);
-  std::vector<std::int16_t> codes(kTableSize);
+// Pixel i may be stored as indices[i] or as others[i]: the second is taken
+// where it continues a known string and the first does not.
+std::vector<std::uint8_t> Lzw(int minBits, const std::vector<std::uint8_t>& indices,
+                              const std::vector<std::uint8_t>& others) {
   const int clear = 1 << minBits;
   int bits = minBits + 1, last = clear + 1;
-  CodeWriter out(file);
-  std::fputc(minBits, file);
+  CodeTable table;
+  CodeWriter out;
   out.Put(clear, bits);
   int prefix = indices[0];
   for (std::size_t i = 1; i < indices.size(); ++i) {
-    const int key = prefix << 8 | indices[i];
-    std::size_t slot = static_cast<std::size_t>(key * 2654435761u >> 19) % kTableSize;
-    while (keys[slot] != -1 && keys[slot] != key) slot = (slot + 1) % kTableSize;
-    if (keys[slot] == key) {
-      prefix = codes[slot];
+    int known = table.Find(prefix, indices[i]);
+    if (known < 0 && others[i] != indices[i]) known = table.Find(prefix, others[i]);
+    if (known >= 0) {
+      prefix = known;
       continue;
     }
     out.Put(prefix, bits);
-    keys[slot] = key;
-    codes[slot] = static_cast<std::int16_t>(++last);
+    table.Add(prefix, indices[i], ++last);
     if (last >= 1 << bits) ++bits;
     if (last == 4095) {
       out.Put(clear, bits);
-      std::fill(keys.begin(), keys.end(), -1);
+      table.Clear();
       bits = minBits + 1;
       last = clear + 1;
     }
@@ -98,7 +114,20 @@
   out.Put(prefix, bits);
   out.Put(clear, bits);
   out.Put(clear + 1, minBits + 1);
-  out.Close();
+  return out.Take();
+}
+
+// A frame's image data: the code size, then the codes in GIF's sub-blocks of
+// up to 255 bytes.
+void WriteBlocks(std::FILE* file, int minBits, const std::vector<std::uint8_t>& codes) {
+  constexpr std::size_t kBlockSize = 255;
+  std::fputc(minBits, file);
+  for (std::size_t start = 0; start < codes.size(); start += kBlockSize) {
+    const std::size_t size = std::min(kBlockSize, codes.size() - start);
+    std::fputc(static_cast<int>(size), file);
+    std::fwrite(codes.data() + start, 1, size, file);
+  }
+  std::fputc(0, file);  // the block terminator
 }
 
 void Put16(std::FILE* file, int value) {
@@ -142,7 +171,7 @@
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) indices_[i] = IndexOf(frame.pixels[i]);
     if (!pending_) {
       WriteHeader();
-      pending_ = Pending{at, 0, 0, plan_.width, plan_.height, {}};
+      pending_ = Pending{at, 0, 0, plan_.width, plan_.height, {}, {}};
       pending_->indices = indices_;
       shown_ = indices_;
       return;
@@ -161,10 +190,13 @@
     WritePending(at - pending_->at);
     // A full disk ends the render at once, not after the last frame.
     if (std::ferror(file_)) throw Failure("cannot write", plan_.path, errno);
-    Pending next{at, left, top, right - left + 1, bottom - top + 1, {}};
+    Pending next{at, left, top, right - left + 1, bottom - top + 1, {}, {}};
     for (int y = top; y <= bottom; ++y) {
-      const auto row = indices_.begin() + static_cast<std::ptrdiff_t>(y) * plan_.width;
-      next.indices.insert(next.indices.end(), row + left, row + right + 1);
+      const std::size_t row = static_cast<std::size_t>(y) * plan_.width;
+      for (int x = left; x <= right; ++x) {
+        next.indices.push_back(indices_[row + x]);
+        next.kept.push_back(indices_[row + x] == shown_[row + x] ? 1 : 0);
+      }
     }
     pending_ = std::move(next);
     shown_.swap(indices_);
@@ -187,6 +219,21 @@
     std::int64_t at;  // hundredths of a second from the start
     int left, top, width, height;
     std::vector<std::uint8_t> indices;
+    // 1 for each pixel that the screen shows already; empty for the first frame.
+    std::vector<std::uint8_t> kept;
+  };
+
+  // One way to store a frame.
+  struct Coding {
+    bool ownTable = false;  // else the global table
+    int bits = 1;           // of the colours, and of its own table
+    int transparent = -1;   // the index that leaves a pixel as it was; -1: none
+    std::vector<std::uint8_t> codes;
+
+    int CodeBits() const { return std::max(2, bits); }  // GIF's least is 2
+    std::size_t Size() const {
+      return codes.size() + (ownTable ? std::size_t{3} << bits : 0);
+    }
   };
 
   std::int64_t Hundredths(std::int64_t frame) const {
@@ -234,20 +281,68 @@
     Put16(file_, plan_.width);
     Put16(file_, plan_.height);
     globalColours_ = static_cast<int>(palette_.size());
-    globalBits_ = TableBits(globalColours_);
-    std::fputc(0xF0 | (globalBits_ - 1), file_);  // a global table, 8-bit colour
+    // Room for one index more, which later frames use as transparent.
+    const int bits = TableBits(std::min(globalColours_ + 1, kMaxColours));
+    std::fputc(0xF0 | (bits - 1), file_);         // a global table, 8-bit colour
     std::fputc(0, file_);                         // background: index 0
     std::fputc(0, file_);                         // square pixels
-    WriteTable(globalBits_);
+    WriteTable(bits);
     std::fwrite("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 1, 19, file_);
+  }
+
+  // How many of the palette's colours the table for `frame` holds: the global
+  // ones, or more if the frame needs a later one. With `skip`, the pixels that
+  // were kept need none.
+  int ColoursFor(const Pending& frame, bool skip) const {
+    int colours = globalColours_;
+    for (std::size_t i = 0; i < frame.indices.size(); ++i)
+      if (!skip || !frame.kept[i]) colours = std::max(colours, frame.indices[i] + 1);
+    return colours;
+  }
+
+  // Codes `frame` with the colour of every pixel or, with `skip`, with the
+  // index after the colours as transparent: a kept pixel is then stored as
+  // transparent, or as its colour if the table has it and it codes better.
+  Coding Encode(const Pending& frame, bool skip) const {
+    const int colours = ColoursFor(frame, skip);
+    Coding coding;
+    coding.ownTable = colours > globalColours_;
+    coding.bits = TableBits(skip ? colours + 1 : colours);
+    if (!skip) {
+      coding.codes = Lzw(coding.CodeBits(), frame.indices, frame.indices);
+      return coding;
+    }
+    coding.transparent = colours;
+    const auto through = static_cast<std::uint8_t>(colours);
+    std::vector<std::uint8_t> indices = frame.indices, others = frame.indices;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (!frame.kept[i]) continue;
+      indices[i] = through;
+      if (others[i] >= colours) others[i] = through;
+    }
+    coding.codes = Lzw(coding.CodeBits(), indices, others);
+    return coding;
+  }
+
+  // The smaller way to store `frame`; without transparency if they are equal,
+  // if nothing lies under the frame or if its colours leave no index free.
+  Coding Smallest(const Pending& frame) const {
+    Coding plain = Encode(frame, false);
+    if (frame.kept.empty() || ColoursFor(frame, true) == kMaxColours) return plain;
+    Coding skipping = Encode(frame, true);
+    if (skipping.Size() < plain.Size()) return skipping;
+    return plain;
   }
 
   void WritePending(std::int64_t delay) {
     const Pending& frame = *pending_;
-    // Graphic control: kept in place under the next frame, this frame's delay.
-    std::fwrite("\x21\xF9\x04\x04", 1, 4, file_);
+    const Coding coding = Smallest(frame);
+    // Graphic control: kept in place under the next frame, whether an index is
+    // transparent, this frame's delay, and that index.
+    std::fwrite("\x21\xF9\x04", 1, 3, file_);
+    std::fputc(coding.transparent < 0 ? 0x04 : 0x05, file_);
     Put16(file_, static_cast<int>(std::min<std::int64_t>(delay, 65535)));
-    std::fputc(0, file_);
+    std::fputc(std::max(0, coding.transparent), file_);
     std::fputc(0, file_);
     std::fputc(0x2C, file_);
     Put16(file_, frame.left);
@@ -255,16 +350,13 @@
     Put16(file_, frame.width);
     Put16(file_, frame.height);
     // A colour that came after the global table brings a table of its own.
-    const int used = *std::max_element(frame.indices.begin(), frame.indices.end()) + 1;
-    int bits = globalBits_;
-    if (used > globalColours_) {
-      bits = TableBits(static_cast<int>(palette_.size()));
-      std::fputc(0x80 | (bits - 1), file_);
-      WriteTable(bits);
+    if (coding.ownTable) {
+      std::fputc(0x80 | (coding.bits - 1), file_);
+      WriteTable(coding.bits);
     } else {
       std::fputc(0, file_);
     }
-    WriteLzw(file_, std::max(2, bits), frame.indices);
+    WriteBlocks(file_, coding.CodeBits(), coding.codes);
     ThrowIfStopped();
   }
 
@@ -275,7 +367,7 @@
   std::unordered_map<std::uint32_t, std::uint8_t> lookup_;
   std::uint32_t lastColour_ = 0xFFFFFFFF;
   std::uint8_t lastIndex_ = 0;
-  int globalColours_ = 0, globalBits_ = 1;
+  int globalColours_ = 0;
   std::vector<std::uint8_t> shown_;    // what the GIF shows once the pending frame is written
   std::vector<std::uint8_t> indices_;  // the frame being added
   std::optional<Pending> pending_;
